The wake foam and bow spray appear in the wrong place on hulls that are not one box centred on the object's origin. An offset collider, a hull built from several boxes, a box on a turned child or a scaled hull object all put the emitters away from the real stern and bow. Foam should start at the stern and spray just inside the bow, as the solid boxes together define them, at the same height in metres whatever the hull's scale. Particle sizes should follow that measured length. Unscaled hulls with one centred box, and hulls without a usable box, should look as they do now.

The placement of both emitters rests on one number. `hullLength` takes the largest `size().z * lossyScale().z` among the non-trigger boxes, and `start` halves it and puts the foam at `-half` and the spray at `half * 0.92f`. That is right when the hull is a single box, centred on the object's origin, with its z axis along the bow and no scale on the hull object itself. Each of those assumptions can fail separately, because `BoxCollider` has a `center`, can sit on a child with its own pose, and can be one of several.

The offset centre is the simplest failure. Take an unscaled hull with one box of `size.z` 40 and `center.z` 10. It really reaches from -10 to 30 along the bow. The present lines give a length of 40, so the foam goes to z = -20, ten metres behind the stern, and the spray to 18.4, well short of the bow. With the ends measured, the middle is 10 and half the length is 20, so the foam sits at -10 and the spray at 10 + 18.4 = 28.4.

The scale is a separate mistake. The length already contains the box's world scale, so it is in metres, yet it is passed to `setLocalPosition` on a child of the hull, where the parent's scale applies again. A hull object scaled by 2 with a centred box of `size.z` 20 is 40 m long. The foam gets local z -20, which is 40 m aft of the origin instead of 20. The height suffers in the same way, since `kWaterline` at 0.3 becomes 0.6 m. I want `emitter` to take its offset in metres and divide it by the owner's `lossyScale`, so the local values become -10 and 0.15.

I measure the hull as a span along its own bow: for each solid box, the projection of its world centre relative to the hull's origin, plus and minus how far the box reaches along that direction. The reach is half the sum of the absolute projections of the three scaled box axes, which is what the outermost corner gives. This handles a box on a turned child without a special case. A box of `size` x 30 and z 6, turned 90° about y, counts as 6 m today and as about 30 m afterwards. Because the projection uses the hull's own `forward()`, its heading or pitch when `start` runs does not matter beyond rounding.

I considered keeping the longest box and merely adding its centre, since that is the smaller step. It would make sectioned hulls worse. With two boxes of 30 m centred at -15 and 15, the present code gives 30 m around the origin, which is at least symmetrical, while following one of the two boxes would put an emitter amidships. Taking the lowest stern and the highest bow over all the boxes gives -30 to 30. The price is that a solid box protruding past the hull, such as a long gun barrel, extends the span, and I accept that because the solid boxes are the only description of the hull this code uses.

The fallback has to stay. When no solid box exists, the span starts with infinite ends in the wrong order, so its length is negative infinity and fails the same `> 1` comparison that a very short hull fails. In both cases the result is a span of `kDefaultLength` centred on the origin, from -20 to 20. Those are metres too, so a scaled hull without boxes also gets its emitters 20 m aft and 18.4 m forward rather than multiples of that.

A scale component of zero needs care in the division. I leave that component of the offset undivided, because no local value could move the child along a collapsed axis anyway, and this keeps infinities out of the transform. A negative scale needs no special case: dividing by it flips the sign, which cancels the mirroring of the local axis.

`hullLength` is declared in the class, so I keep it and let it return the length of the measured span. `start` then needs the middle as well, which means a second walk over the boxes. That happens once per vehicle, before its first frame, and storing the span would need a new member in the header. The foam size and the drop size still derive from `_length`, so they grow with a sectioned hull: the two-box example goes from a foam size of 4.8 to the upper clamp of 9.

For a centred, unscaled box the middle is 0 and the division is by 1, so the emitter offsets reduce to `-half` and `half * 0.92f` as today. A heading other than zero may bring in rounding of the last digits through the dot products, so a test on a turned hull should compare with a small tolerance.

Tests should pin the offset box at -10 and 28.4, the two-section hull at -30 and 27.6, and the box on a turned child. They should also check the scaled hull through the emitters' world positions, since that is where the double scaling shows. A trigger box larger than the hull must still not count, and a hull without any box must keep its emitters at -20 and 18.4.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/fields.h"
 #include "platform/physics.h"
@@ -15,11 +16,54 @@
 constexpr int kMaxFoam = 260;
 constexpr int kMaxSpray = 160;
 
-ParticleSystem* emitter(GameObject& owner, const char* name, const Vector3& local, const Vector3& euler) {
+/// Where a hull ends aft and forward of its origin, in metres along its bow.
+struct HullSpan {
+    float stern = std::numeric_limits<float>::infinity();
+    float bow = -std::numeric_limits<float>::infinity();
+    float length() const { return bow - stern; }
+    float middle() const { return (stern + bow) * 0.5f; }
+};
+
+/// How far a box reaches to either side of its centre along the unit vector `axis`, in metres.
+float reach(const Matrix4& toWorld, const Vector3& size, const Vector3& axis) {
+    float sum = 0;
+    for (int i = 0; i < 3; ++i) sum += std::fabs(glm::dot(Vector3(toWorld[i]), axis) * size[i]);
+    return sum * 0.5f;
+}
+
+/// The span of all solid boxes of the hull together, however they are offset, turned or scaled;
+/// a typical ship's, centred on the origin, when they give none.
+HullSpan measureHull(const Component& hull) {
+    const Vector3 origin = hull.transform()->position();
+    const Vector3 ahead = hull.transform()->forward();
+    HullSpan span;
+    for (BoxCollider* box : hull.getComponentsInChildren<BoxCollider>(true)) {
+        if (box->isTrigger()) continue;
+        const Matrix4 toWorld = box->transform()->localToWorldMatrix();
+        const Vector3 center = Vector3(toWorld * Vector4(box->center(), 1.0f));
+        const float middle = glm::dot(center - origin, ahead);
+        const float half = reach(toWorld, box->size(), ahead);
+        span.stern = std::min(span.stern, middle - half);
+        span.bow = std::max(span.bow, middle + half);
+    }
+    if (span.length() > 1) return span;
+    return {-kDefaultLength * 0.5f, kDefaultLength * 0.5f};
+}
+
+/// The local position that lies `metres` away along the axes of a parent of this scale.
+Vector3 unscaled(const Vector3& metres, const Vector3& scale) {
+    Vector3 local = metres;
+    for (int i = 0; i < 3; ++i)
+        if (scale[i] != 0) local[i] /= scale[i]; // a collapsed axis has no place to reach
+    return local;
+}
+
+/// `offset` is in metres along the owner's axes, whatever the owner's scale.
+ParticleSystem* emitter(GameObject& owner, const char* name, const Vector3& offset, const Vector3& euler) {
     GameObject* o = GameObject::create(name);
     o->setLayer(owner.layer());
     o->transform()->setParent(owner.transform(), false);
-    o->transform()->setLocalPosition(local);
+    o->transform()->setLocalPosition(unscaled(offset, owner.transform()->lossyScale()));
     o->transform()->setLocalRotation(Rotations::euler(euler));
     auto* p = o->addComponent<ParticleSystem>();
     p->emissionRate = 0;
@@ -38,18 +82,16 @@
 }
 
 float WakeEffect::hullLength() const {
-    // The longest collider of the hull gives its length; a hull without one gets a typical ship's.
-    float length = 0;
-    for (BoxCollider* box : getComponentsInChildren<BoxCollider>(true))
-        if (!box->isTrigger()) length = std::max(length, box->size().z * box->transform()->lossyScale().z);
-    return length > 1 ? length : kDefaultLength;
+    // From the aftermost to the foremost end of the solid boxes, in metres.
+    return measureHull(*this).length();
 }
 
 void WakeEffect::start() {
     _length = hullLength();
     const float half = _length * 0.5f;
+    const float middle = measureHull(*this).middle(); // 0 for a hull centred on its origin
     // The foam leaves the stern flat and aft; the spray goes up and out ahead of the bow.
-    ParticleSystem* foam = emitter(*gameObject(), "Wake", {0, kWaterline, -half}, {-90, 0, 0});
+    ParticleSystem* foam = emitter(*gameObject(), "Wake", {0, kWaterline, middle - half}, {-90, 0, 0});
     foam->startLifetime = wakeLifetime;
     foam->startSpeed = 1.2f;
     foam->startSize = std::clamp(_length * 0.16f, 2.0f, 9.0f);
@@ -58,7 +100,7 @@
     foam->maxParticles = kMaxFoam;
     _wake = foam;
     ParticleSystem* drops =
-        emitter(*gameObject(), "BowSpray", {0, kWaterline + 0.6f, half * 0.92f}, {35, 0, 0});
+        emitter(*gameObject(), "BowSpray", {0, kWaterline + 0.6f, middle + half * 0.92f}, {35, 0, 0});
     drops->startLifetime = 1.1f;
     drops->startSpeed = 5;
     drops->startSize = std::clamp(_length * 0.035f, 0.6f, 2.2f);
